When `velmoradine share` gives up or cannot clean up, its error lines say too little to act on. A share that could not be deleted is reported without the reason and without the link that may still be live. A share or an outlet that runs out of time is reported only as not finished in time. Please make these complaints say why the deletion failed, which link is affected when it is known, how long the command waited and how far it had got. Exit statuses and the current wording at the start of each message should stay.

The command has three complaints for the moments when it gives up: the share did not complete in time, the outlet did not finish in time, and the share could not be deleted. Each is a fixed sentence, apart from the outlet's name. They tell the user that something went wrong, but not what to do next, although the code holds more information when it prints them.

The deletion case is the clearest loss. `cleanUp` waits until `observer_->deletion()` has a value and then copies it into `deletion`. That value has three states: no answer, an answer without an error, and an answer with an error. Only the middle one returns true. The other two fall through to the same complaint, so the `Error` inside the answer is dropped, and a refused deletion looks exactly like a backend that never replied.

The same sentence says that the link may still be live, but it does not say which link. That line goes to standard error in the standard console, while the product goes to standard output. A script that keeps only the errors therefore cannot tell which share needs attention. The link is available from `content_->linkPreviewStrategy()` once the share is live, and `printableLink` already decides whether a link may be printed, so the complaint can include it under that same rule.

The timeout of the share hides a second error. `settled()` requires that nothing is in flight as well as that the pipeline has failed or both files are live. If one upload fails while the other one hangs, the pipeline has a recorded failure but never settles. `runUntil` then returns false, and the user reads about a timeout while `observer_->error()` holds the actual cause. The complaint should include that error when there is one.

A timeout also needs some position. The narration shows the steps, but it carries no times, and it goes through `print`, not `complain`. The most useful short summary is the total time, the last narrated line and how long before the end that line came. A long gap points to a step that hangs, while a short gap points to a share that was merely slow.

I keep this in a small `ProgressRecord` that notes the start, the last line and its time. Storing only the last line keeps the complaint to one line and avoids repeating the whole narration on standard error. `say` records its line before printing it, and the narrator given to `PipelineObserver` does the same, so both sources of progress end up in one place.

The record has to be shared and locked. The backend's completions arrive on its own queue, so a step may be recorded while the main thread reads the record. The existing comment also says that the observer may outlive the run, because the share manager holds it until its last completion. If the narrator captured `this`, it could write into a destroyed `ShareRun`. A `shared_ptr` copied into the lambda, next to the copy of `print`, avoids that, and a mutex inside the record covers the concurrent access.

Recording in `say` also serves the outlet. `performOutlet` announces the outlet with `say`, so when the outlet times out, the last recorded line is probably that announcement, and its age is the time the outlet had. That matters because the outlet gets only what the share has left of one common deadline. If the share takes 597 seconds and the outlet gets 3, the present text blames the outlet just as if it had hung for minutes. The new text gives both numbers, without a separate clock for the outlet.

For the share's own timeout I also add whether the backend had confirmed a share, from `shareCreated()`. This separates a run that was stuck before the share existed from one that was stuck afterwards. The wording says "confirmed" on purpose, because the observer only knows what the backend has answered, and a request may still be on its way.

Take a share whose preview upload fails after 20 seconds while the video upload hangs. Today the complaint is "the share did not complete in time" and ends there. With the change it continues with "gave up after 600 s", then the last narrated step and its age, then "the backend had confirmed the share", and finally "a step had already failed:" with the text of the upload's error. If no step has failed, that last part is absent.

Now take a deletion that the backend refuses. Today the user gets "the share could not be deleted: its link may still be live". With the change the same words are followed by the link in parentheses, when there is one to print, and then by a colon and the error's text. If no answer arrives during a wait of 65 seconds, the ending is "no answer to the deletion within 65 s" instead. A link that `printableLink` rejects, or one that the content does not have yet, is left out, and the reason still follows.

I read the link before `cleanupContent` runs. The content may well keep its strategy afterwards, but the complaint should not depend on that. Reading it early costs one lookup and has no effect when the cleanup succeeds. The decisions in `cleanUp` stay as they are: the link is kept under the same condition, the allowance is the same, and the returned value is the same.

I considered putting the details on separate error lines, but one failure should remain one complaint, especially for something that reads standard error line by line. Appending to the present sentences also means that a check for their current wording as a substring still matches. A check that compares the complete deletion complaint would have to expect the longer text, so it is worth confirming how the existing tests match it. Narrated steps pass through `escapeControlCharacters` before they are quoted, so a step cannot break the line.

Tests should pin down the deletion first, because it needs no long wait. With a provider that answers `deleteShare` with an error, the complaint should contain the old sentence, the printed link and the error's text, and the exit status should be non-zero. With a successful deletion there should be no such complaint. The timeouts depend on the command's fixed deadline, so exercising them in a test would take real minutes; their text is simple enough to check by reading, and I would not make the deadline configurable just for that.

@@ -6,12 +6,17 @@
 // share, as a host does, and when that deletion fails it says the link may
 // still be live and exits non-zero. The link stays when asked (--keep-link)
 // or when the outlet reports that it handed the link out.
+//
+// When the command runs out of time, its complaint tells how long it ran and
+// the last line it narrated. When a share may be left behind, the complaint
+// tells why the deletion failed and, when it can be printed, the link.
 
 #include "share_run.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <expected>
+#include <mutex>
 
 #include "outlet_availability.hpp"
 #include "share_pipeline.hpp"
@@ -57,6 +62,51 @@
   return std::max(deadline - Clock::now(), Clock::duration::zero());
 }
 
+// `duration` to the nearest second, as complaints tell it: "65 s".
+std::string secondsText(Clock::duration duration) {
+  return std::to_string(std::chrono::round<std::chrono::seconds>(duration).count()) + " s";
+}
+
+// How far the command has got, for the complaint that it ran out of time: when
+// it started, and the line it narrated last. The pipeline's steps are told on
+// whichever thread they happen, and may still be told once the run is over, so
+// the record has a lock and is shared with the narrator.
+class ProgressRecord {
+ public:
+  void record(const std::string& line) {
+    const std::lock_guard lock(mutex_);
+    lastLine_ = line;
+    lastLineAt_ = Clock::now();
+  }
+
+  // `gave up after 600 s; the last step was "sharing clip.mp4", 540 s earlier`.
+  std::string whereItStopped() const {
+    const std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    return "gave up after " + secondsText(now - startedAt_) + "; the last step was \"" +
+           escapeControlCharacters(lastLine_) + "\", " + secondsText(now - lastLineAt_) +
+           " earlier";
+  }
+
+ private:
+  const Clock::time_point startedAt_ = Clock::now();
+  mutable std::mutex mutex_;
+  std::string lastLine_ = "starting";         // guarded by mutex_
+  Clock::time_point lastLineAt_ = startedAt_;  // guarded by mutex_
+};
+
+// The complaint about a share that may be left behind: its link, when there is
+// one to print, and why it was not deleted. Without an `error` the backend
+// gave no answer in the time `waited`.
+std::string deletionComplaint(const std::optional<std::string>& link,
+                              const std::optional<Error>& error, Clock::duration waited) {
+  std::string text = "the share could not be deleted: its link may still be live";
+  if (link) text += " (" + *link + ")";
+  text += error ? ": " + errorText(*error)
+                : ": no answer to the deletion within " + secondsText(waited);
+  return text;
+}
+
 bool keepsLink(const std::vector<ShareStretegyType>& strategies) {
   return std::ranges::find(strategies, ShareStretegyType::linkPreview) != strategies.end();
 }
@@ -69,9 +119,17 @@
   int run(VideoContentProviders providers, const std::function<void()>& startKit);
 
  private:
-  void say(const std::string& line) const { console_.print("* " + line); }
+  void say(const std::string& line) const {
+    progress_->record(line);
+    console_.print("* " + line);
+  }
   std::optional<std::shared_ptr<const ShareOutletType>> chosenOutlet() const;
   std::expected<std::string, std::string> publicLink() const;
+  // The link as a complaint may name it; nothing while the content has none
+  // or when it may not be printed.
+  std::optional<std::string> knownLink() const;
+  // Where the pipeline stood when the deadline passed before it had settled.
+  std::string unfinishedShare() const;
   int performOutlet(const ShareOutletType& type);
   // Cleans up as a host does after an outlet reported `strategies`, and
   // waits for a deletion. True when nothing is left that should not be.
@@ -80,6 +138,7 @@
   const ShareOptions& options_;
   const CommandConsole& console_;
   const Clock::time_point deadline_;
+  const std::shared_ptr<ProgressRecord> progress_ = std::make_shared<ProgressRecord>();
   std::shared_ptr<PipelineObserver> observer_;
   std::shared_ptr<VideoContent> content_;
 };
@@ -118,8 +177,29 @@
   return *link;
 }
 
+std::optional<std::string> ShareRun::knownLink() const {
+  auto strategy = content_->linkPreviewStrategy();
+  if (!strategy) return std::nullopt;
+  return printableLink(strategy->link());
+}
+
+std::string ShareRun::unfinishedShare() const {
+  std::string text = progress_->whereItStopped();
+  text += observer_->shareCreated() ? "; the backend had confirmed the share"
+                                    : "; the backend had not confirmed a share";
+  // A failed step does not settle the pipeline while another is in flight, so
+  // the cause may be known although the command ran out of time.
+  if (auto error = observer_->error()) {
+    text += "; a step had already failed: " + errorText(*error);
+  }
+  return text;
+}
+
 bool ShareRun::cleanUp(const std::vector<ShareStretegyType>& strategies) {
   const bool created = observer_->shareCreated();
+  // Read before the cleanup, so that a complaint does not depend on what the
+  // content still hands out after it.
+  const std::optional<std::string> link = knownLink();
   content_->cleanupContent(strategies);
   if (keepsLink(strategies)) {
     say("link kept");
@@ -130,7 +210,8 @@
   RunLoop::main().runUntil([&] { return observer_->deletion().has_value(); }, allowed);
   std::optional<std::optional<Error>> deletion = observer_->deletion();
   if (deletion && !*deletion) return true;
-  console_.complain("the share could not be deleted: its link may still be live");
+  const std::optional<Error> error = deletion ? *deletion : std::nullopt;
+  console_.complain(deletionComplaint(link, error, allowed));
   return false;
 }
 
@@ -155,7 +236,9 @@
                                          : "; answer it with --answer yes or --answer no"));
       break;
     case OutletOutcome::Kind::timedOut:
-      console_.complain(name + " did not finish in time");
+      // The outlet has only what the share left of the deadline, so the
+      // complaint tells both times.
+      console_.complain(name + " did not finish in time: " + progress_->whereItStopped());
       break;
   }
   cleanUp({});
@@ -171,10 +254,14 @@
   if (!outlet) return 1;
   if (*outlet && startKit) startKit();
   // The observer may outlive this run (the share manager holds it until its
-  // last completion), so it narrates through a copy of the console.
+  // last completion), so it narrates through a copy of the console and shares
+  // the progress record instead of reaching for this run.
   observer_ = std::make_shared<PipelineObserver>(
       providers.videoManagerProviders,
-      [print = console_.print](const std::string& step) { print("* " + step); });
+      [progress = progress_, print = console_.print](const std::string& step) {
+        progress->record(step);
+        print("* " + step);
+      });
   providers.videoManagerProviders = ShareManagerProviders{observer_, observer_, observer_};
   auto content =
       VideoContent::create(URL::fileURL(options_.video), options_.title, std::move(providers));
@@ -185,7 +272,7 @@
   content_ = *content;
   say("sharing " + options_.video);
   if (!RunLoop::main().runUntil([&] { return observer_->settled(); }, remaining(deadline_))) {
-    console_.complain("the share did not complete in time");
+    console_.complain("the share did not complete in time: " + unfinishedShare());
     cleanUp({});
     return 1;
   }
